When somebody extends or corrects the Eid tables and makes a slip, the build either gives one joined failure that does not say what is wrong, or says nothing. A skipped Eid, a wrong month that keeps the rows sorted, a horizon past the last row or a special closing that is not a Saturday all compile today. Make the build stop on these with a message naming the table and the fault. Calendar answers must not change.

Each Eid table is guarded by one `static_assert` that joins `table_dates_are_valid` and `dates_are_sorted` with `&&` and carries no message. When it fails, the source offers no explanation of its own, so the person editing the table has to work out whether a row names an impossible date or is out of order. The larger gap is what these two conditions accept. A table with an Eid left out is still valid and sorted, and so is one with a wrong month that happens to keep the order. `saturday_closings` has no check at all, although its comment says that its rows are Saturdays.

The useful property of the Eid tables is their spacing. Each Eid follows the previous one by a lunar year, and the tabulated gaps run from 353 to 356 days. `eid_al_adha_serials` and `eid_al_fitr_serials` already hold the dates as day counts, so the gap is a plain subtraction. I prefer this to requiring one row per calendar year, because a lunar year is shorter than a calendar year and two Eids can fall in the same year. Take `{2014, October, 4}` followed by `{2015, September, 24}`, which are 355 days apart. If the second row is mistyped as `{2015, August, 24}`, the gap is 324 days; the present assertion accepts it, and the new one fails with a message saying that a row is missing or mistyped. A dropped row roughly doubles the gap and fails in the same way.

Spacing says nothing about where a table ends, so the horizon needs its own check. The next Eid after the last row starts at least 353 days later, and its closing window opens one day before that. That day must lie after 31 December of `horizon`. With a last row of `{2022, July, 10}`, the earliest such day is 27 June 2023, which passes for a horizon of 2022. If somebody raises the horizon to 2023 without adding rows, the present code compiles, while the new check stops the build. Comparing only the year of the last row would be weaker, because a second Eid late in the same year could go unnoticed. A table that runs beyond the horizon passes this check, but its later rows must still keep the spacing.

For the special closings I check validity first and then the weekday through `weekday_of`, which the included headers already provide. Today, replacing `{2011, February, 26}` with `{2011, February, 25}` compiles, although that date is a Friday. With the new check it fails with a message saying that a row is not a Saturday. The order of these rows does not matter to `is_one_off`, so I do not require it.

All of this happens at compile time, so neither the holiday test nor the calendar's run-time errors change. The present rows satisfy the new conditions, and the build itself confirms that. No run-time test can pin down a failed `static_assert`, so the existing calendar tests only need to keep passing. The one maintenance cost is the 353 to 356 range: a future officially announced date outside it would need the bounds reconsidered, which is a reasonable prompt to check the row again.

@@ -38,11 +38,37 @@
     {2029, February, 14},
 };
 
-static_assert(table_dates_are_valid(eid_al_adha) && dates_are_sorted(eid_al_adha));
-static_assert(table_dates_are_valid(eid_al_fitr) && dates_are_sorted(eid_al_fitr));
+static_assert(table_dates_are_valid(eid_al_adha), "Eid al-Adha table: a row is not a real date");
+static_assert(dates_are_sorted(eid_al_adha), "Eid al-Adha table: rows out of order or repeated");
+static_assert(table_dates_are_valid(eid_al_fitr), "Eid al-Fitr table: a row is not a real date");
+static_assert(dates_are_sorted(eid_al_fitr), "Eid al-Fitr table: rows out of order or repeated");
 
 constexpr std::array eid_al_adha_serials = table_serials(eid_al_adha);
 constexpr std::array eid_al_fitr_serials = table_serials(eid_al_fitr);
+
+// Days from one Eid to the same Eid a lunar year later, as tabulated.
+constexpr std::int32_t shortest_eid_gap = 353;
+constexpr std::int32_t longest_eid_gap = 356;
+
+template <std::size_t N>
+constexpr bool eids_are_a_lunar_year_apart(const std::array<std::int32_t, N>& first_days) noexcept {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::int32_t gap = first_days[i] - first_days[i - 1];
+        if (gap < shortest_eid_gap || gap > longest_eid_gap) return false;
+    }
+    return true;
+}
+
+// The closing for the Eid after the last row starts past the horizon year.
+template <std::size_t N>
+constexpr bool eids_reach_horizon(const std::array<std::int32_t, N>& first_days) noexcept {
+    return first_days.back() + shortest_eid_gap - 1 > table_date_serial({horizon, December, 31});
+}
+
+static_assert(eids_are_a_lunar_year_apart(eid_al_adha_serials), "Eid al-Adha table: a row is missing or mistyped");
+static_assert(eids_are_a_lunar_year_apart(eid_al_fitr_serials), "Eid al-Fitr table: a row is missing or mistyped");
+static_assert(eids_reach_horizon(eid_al_adha_serials), "Eid al-Adha table: ends before the horizon");
+static_assert(eids_reach_horizon(eid_al_fitr_serials), "Eid al-Fitr table: ends before the horizon");
 
 template <std::size_t N>
 bool in_eid_window(std::int32_t serial, const std::array<std::int32_t, N>& first_days) {
@@ -53,6 +79,16 @@
 
 // Two Saturdays of 2011, working days under the Thursday-Friday weekend.
 constexpr OneOffDate saturday_closings[] = {{2011, February, 26}, {2011, March, 19}};
+
+template <std::size_t N>
+constexpr bool are_saturdays(const OneOffDate (&dates)[N]) noexcept {
+    for (const OneOffDate& date : dates)
+        if (weekday_of(date) != Weekday::Saturday) return false;
+    return true;
+}
+
+static_assert(table_dates_are_valid(saturday_closings), "Saturday closings: a row is not a real date");
+static_assert(are_saturdays(saturday_closings), "Saturday closings: a row is not a Saturday");
 
 bool tadawul_holiday(const DayFields& d) {
     const std::int32_t serial = fields_serial(d);
